PumpUntil gives up as soon as more than its fixed limit in milliseconds has passed. Limits that suit a normal build can be too short under a memory checker or on a loaded machine, so a correct test can fail there, and the only remedy is to change the numbers in the tests. Let whoever runs the tests set VELMORA_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset or empty must keep today's limits. Any other value must stop with a clear error. The echo page's reply delay stays as the test set it.

PumpUntil compares timer.elapsed() with timeoutMs directly and returns false as soon as the elapsed time is greater. The caller's number is therefore an absolute wall-clock limit, chosen by whoever wrote the test for the machine they had in mind. Under an instrumented build, the same work can take many times longer although nothing is wrong with it. A false return then means only that the machine is slow, and the test cannot tell that apart from a condition that never becomes true.

Raising the numbers at the call sites would be the obvious alternative, but it is the wrong trade. A generous limit makes a real hang slower to show up for everyone, including people on fast machines. The slowdown belongs to the run and not to the test, so the run should supply it. An environment variable fits that, because it needs no change to the signature of PumpUntil and no rebuild. This file already handles a VELMORA_ variable through Qt's environment functions, so the approach is not foreign here.

A multiplier is better than a fixed number of extra milliseconds, since a slow run stretches long waits more than short ones. Take a call with a timeoutMs of 300 whose condition becomes true after about 800 ms on a slow machine. At present the loop returns false once elapsed() reads 301 or more. With VELMORA_TEST_TIME_SCALE set to 10 the limit is 3000 ms, so the loop is still running at 800 ms and returns true. With the variable unset the factor is 1, the limit is 300, and the result is false as it is now.

I want a bad value to be loud. If somebody sets the variable to "10x" or "0" and it is quietly treated as 1, they see the same timeouts as before and conclude that scaling does not help. So TimeScale throws std::runtime_error, and the message gives both the accepted range and the text it found. An empty value is different, because scripts often export a variable without content to mean "not set", so it counts as 1. The upper bound of 100 catches a mistyped number that would otherwise make a hanging test appear to wait forever.

The scale is read before the loop starts, on each call to PumpUntil. That has two consequences. A bad value throws even when the condition already holds, so the mistake shows up at the first call and does not depend on timing. A test can also set the variable, call PumpUntil and see the effect, which a value cached on first use would prevent. One environment lookup per call is negligible beside a loop that sleeps 1 ms per round.

The multiplication needs care, because timeoutMs is an int. A limit of 60000000 ms times 100 is 6000000000, which does not fit in 32 bits, and signed overflow is undefined behaviour. I widen timeoutMs to qint64 before multiplying, and elapsed() returns qint64 anyway, so the comparison needs no further conversion. The order inside the loop stays as it is: done() is tested first and the clock second, so a condition that holds at once still returns true whatever the valid scale is.

DelayMs in Serve is the other duration that a test chooses, and I leave it unscaled. It describes how slowly the page answers, which is an input to the test and not a limit on patience. If both grew together, the extra room gained by scaling would partly disappear again. A test that expects PumpUntil to return false while a delayed reply is pending could behave differently at a large scale. That can happen only when someone sets the variable, but such tests probably deserve a check. I note the choice beside the delay loop so that nobody "fixes" it later.

A test should pin down four things: a condition that becomes true after the plain limit but within the scaled one returns true, a condition that never holds returns false only after the scaled limit, an unset or empty variable leaves the limit alone, and values such as "0", "101" and "10x" throw. It should restore the variable afterwards. The comment above PumpUntil has to change too, because it promises false once timeoutMs has passed, and the opening comment should describe the variable, since that is where someone running the tests would look.

@@ -6,6 +6,10 @@
  * configuration that passes only SOCKS 4. TCheckURLOverride sets VELMORA_CHECK_URL for its
  * lifetime and then restores it. TTempStore is a proxy store in a temporary folder. PumpUntil runs
  * the Qt event loop until a condition holds or a time limit passes.
+ *
+ * The environment variable VELMORA_TEST_TIME_SCALE stretches the time limits of PumpUntil for slow
+ * runs, such as those under a memory checker. It is a whole number from 1 to 100 that multiplies
+ * each limit: with 10, a limit of 3000 ms becomes 30000 ms. Unset or empty means 1.
  */
 #include "tests/check/CheckTestSupport.h"
 
@@ -21,6 +25,25 @@
 namespace VelmoraTest {
 
 namespace {
+
+// The largest factor accepted, so that a mistyped value does not make a hanging test wait for ages.
+constexpr int MaxTimeScale = 100;
+
+// The factor for the time limits of PumpUntil, from VELMORA_TEST_TIME_SCALE. Unset and empty both
+// mean 1. Anything else that is not a whole number in range throws: were it ignored, the run would
+// time out as before and the scale would seem to have no effect.
+int TimeScale() {
+    const QByteArray text = qgetenv("VELMORA_TEST_TIME_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > MaxTimeScale)
+        throw std::runtime_error("VELMORA_TEST_TIME_SCALE must be a whole number from 1 to " +
+                                 std::to_string(MaxTimeScale) + ", not \"" + text.toStdString() +
+                                 "\"");
+    return scale;
+}
 
 // Loops because send may take only part of the text, and retries after EINTR. Any other error, or
 // a zero return, stops silently. MSG_NOSIGNAL keeps a peer that has already closed from raising
@@ -135,7 +158,8 @@
     const int now = ++FConcurrent;
     for (int seen = FMaxConcurrent; now > seen && !FMaxConcurrent.compare_exchange_weak(seen, now);)
         ;
-    // Waits in 5 ms steps so that a long DelayMs does not hold up the destructor.
+    // Waits in 5 ms steps so that a long DelayMs does not hold up the destructor. The delay is part
+    // of what the test sets up, not a time limit, so VELMORA_TEST_TIME_SCALE does not stretch it.
     for (int waited = 0; waited < DelayMs && !FStopping; waited += 5)
         ::usleep(5 * 1000);
 
@@ -250,12 +274,15 @@
 
 // The condition is tested before the clock, so a condition that already holds returns true at
 // once. Each round processes events for up to 5 ms and then sleeps 1 ms. False is returned only
-// once more than timeoutMs has passed.
+// once more than timeoutMs times the time scale has passed. The scale is read on every call and
+// before the loop, so a bad value throws even if the condition already holds.
 bool PumpUntil(const std::function<bool()> &done, int timeoutMs) {
+    // 64 bits, because a long limit times the scale may not fit in an int.
+    const qint64 limitMs = qint64(timeoutMs) * TimeScale();
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         ::usleep(1000);
